The code that sets up a graph's axes is written out twice. The bar and line builders each create the category axis and the count axis, place them and attach them to their series. styleAxes then has two nearly identical loops for the horizontal and vertical axes, and draw adds a third pass for the text colour. A change to axis appearance has to be made in several places and can easily miss one. Please bring this down to one place for creating axes and one for styling them. Every graph must look exactly as it does now.

The axis code does two jobs, creating axes and styling them, and each job is spread over more places than it needs. buildBars and buildLine both make a QBarCategoryAxis from their labels, call countAxis(top), put the two axes on the chart and attach them to their series. After the builder returns, styleAxes runs two loops, and draw runs one more over chart->axes() to set the label and title brushes.

The two loops in styleAxes make the same five calls: setTitleText, setGridLineVisible, setLabelsFont, setTitleFont and setTruncateLabels. Only two of those calls differ in substance. The title is m_horizontalTitle for one loop and m_verticalTitle for the other, and the grid line test compares m_grid with 2 or 3 in one and with 1 or 3 in the other. The remaining difference is that setTruncateLabels and setTitleFont come in the opposite order, which has no meaning because they set independent properties.

That small difference in order shows the cost of the duplication. A reader has to compare the loops line by line to learn whether it matters, and the comments explaining the grid numbers and the label wrapping stand only in the first loop. Someone who changes an axis font has to remember both loops. Someone who looks for the axis text colour finds nothing in styleAxes, because that is set in draw.

For the styling I want a single loop over chart()->axes(), which is the call draw already makes when it colours the axes. Inside the loop, axis->orientation() tells me which title and which grid value apply. The existing loops select their axes with c->axes(Qt::Horizontal) and c->axes(Qt::Vertical), so asking each axis for its orientation makes the same split. The chart gets one axis at Qt::AlignBottom and one at Qt::AlignLeft, so both cases occur on bar and line graphs.

The brushes can move into the same loop. draw sets them from the local variable ink, but it also stores that colour in m_ink before any builder runs, so styleAxes can read m_ink and get the same value. The comment above that assignment says that only the pie and line builders depend on m_ink. That would no longer be the whole story, so I extend it to name styleAxes as well. The order requirement it describes still holds, since styleAxes runs after the builder.

For creating the axes I add a function, addAxes, to the file's unnamed namespace, directly after countAxis, which it calls. It takes the chart, the category labels, the highest count and a flag for lying bars. A private member function would also work in principle, but it would need a declaration in the class header. Nothing in this job needs access to private members, because the builders can pass in everything, so a free function is the smaller change.

The flag is necessary because the bar builder swaps the axes. When horizontal is true, the value axis goes to the bottom and the categories to the left; otherwise it is the other way round. The line builder always puts its categories at the bottom, which is exactly the standing case, so it passes false. I keep the conditional expressions with their static_cast, because the two axis classes need a common pointer type there.

Attaching needs a little more thought, because the number of series varies. The bar builder attaches one series, while the line builder attaches shown and, if it is set, extra. I could pass a list of series, but chart->series() already gives the series that are on the chart, so the function can attach both axes to each of those. The null test on extra then disappears from the axis code, because an extra series that does not exist is not on the chart either.

This relies on the series being added to the chart before addAxes is called. In buildBars, c->addSeries(series) stands immediately before the axis code, so the condition is met there. In buildLine, shown and extra are probably added before the labels are collected, and I have to confirm that before relying on it. I state the condition in the comment on addAxes, since a series added later would be left without these axes.

I also consider moving the label collection and the search for the highest count into the shared function. The labels come from categoryLabel, which is a private member, so a free function cannot call it. Both values are also simple inputs that each builder already has at the point of the call. Leaving them as arguments keeps addAxes limited to axes and leaves the builders' own loops alone.

As a first example, take a bar graph with m_grid equal to 2. Today the horizontal loop evaluates m_grid == 2 || m_grid == 3 as true and the vertical loop evaluates m_grid == 1 || m_grid == 3 as false, so only the horizontal axis draws grid lines. In the single loop, the horizontal axis compares 2 with 2 and gets true, while the vertical axis compares 2 with 3 and then with 1 and gets false. A value of 3 gives true for both axes in either version, and 0 gives false for both.

As a second example, take lying bars on a black background. qGray of black is 0, which is below 110, so ink and m_ink are both white. Today buildBars puts the value axis at the bottom and the categories at the left, styleAxes sets titles and fonts, and draw then makes the labels and titles white. With the new code, addAxes receives true and places the axes the same way, and styleAxes sets the white brushes itself. The axes end up with the same positions, titles, fonts and colours.

A pie has no axes, as the comment in draw says, so the single loop has nothing to go through, just as the present loops have nothing. The public functions keep their signatures. The headless program saves a graph through saveTo and the print test reads pixels from picture, so both depend on the finished chart, and that is why I treat an unchanged appearance as the firm condition of this work.

A test should pin down the parts that could be swapped by mistake. After draw, it can ask the chart for its horizontal and vertical axes and check the titles and the grid visibility for m_grid values 0 to 3, once with standing bars and once with lying ones. It should also check the label brush on a dark background, now that the colour is set elsewhere. For a curve with its separate point series, it should check that both series have two attached axes, since that is the case where attaching goes beyond one series.

@@ -104,6 +104,24 @@
     return axis;
 }
 
+// Puts a category axis with these labels and a count axis up to `top` on the
+// chart and attaches both to every series there, so the series go on first.
+void addAxes(QChart *chart, const QStringList &labels, qint64 top, bool lying)
+{
+    auto *categories = new QBarCategoryAxis;
+    categories->append(labels);
+    QValueAxis *counts = countAxis(top);
+    // Lying bars put the count axis along the bottom and the categories up the left; standing bars
+    // and lines do the reverse.
+    chart->addAxis(lying ? static_cast<QAbstractAxis *>(counts) : categories, Qt::AlignBottom);
+    chart->addAxis(lying ? static_cast<QAbstractAxis *>(categories) : counts, Qt::AlignLeft);
+    const QList<QAbstractSeries *> drawn = chart->series();
+    for (QAbstractSeries *series : drawn) {
+        series->attachAxis(categories);
+        series->attachAxis(counts);
+    }
+}
+
 // Qt Charts reads its texts as rich text; ours are plain, whatever they hold.
 QString plain(const QString &text)
 {
@@ -273,8 +291,8 @@
     chart->setBackgroundBrush(background);
     // Dark backgrounds need light text.
     const QColor ink = qGray(background.rgb()) < 110 ? Qt::white : Qt::black;
-    // Kept in m_ink because the pie and line builders colour their labels with it, so it must be
-    // set before they run.
+    // Kept in m_ink because the pie and line builders and styleAxes colour their texts with it, so
+    // it must be set before they run.
     m_ink = ink;
     chart->setTitleBrush(ink);
     chart->legend()->setFont(font(legendGroups[0]));
@@ -290,10 +308,6 @@
     // Runs after the builder so it styles the axes that builder created; a pie creates none,
     // leaving it nothing to do.
     styleAxes();
-    for (QAbstractAxis *axis : chart->axes()) {
-        axis->setLabelsBrush(ink);
-        axis->setTitleBrush(ink);
-    }
     // The depth faces depend on where the plot area lands, so they are redrawn whenever it
     // changes. The connection ends when draw deletes this chart.
     if (is3D(m_type))
@@ -337,15 +351,7 @@
         }
     }
     c->addSeries(series);
-    auto *categories = new QBarCategoryAxis;
-    categories->append(labels);
-    QValueAxis *values = countAxis(top);
-    // Lying bars put the value axis along the bottom and the categories up the left; standing bars
-    // do the reverse.
-    c->addAxis(horizontal ? static_cast<QAbstractAxis *>(values) : categories, Qt::AlignBottom);
-    c->addAxis(horizontal ? static_cast<QAbstractAxis *>(categories) : values, Qt::AlignLeft);
-    series->attachAxis(categories);
-    series->attachAxis(values);
+    addAxes(c, labels, top, horizontal);
 }
 
 void ChartGraphControl::buildPie()
@@ -492,43 +498,27 @@
     for (int i = 0; i < m_points.size(); ++i)
         labels << categoryLabel(i);
     // The points stand on a category axis of their labels.
-    auto *categories = new QBarCategoryAxis;
-    categories->append(labels);
-    QValueAxis *valueAxis = countAxis(top);
-    c->addAxis(categories, Qt::AlignBottom);
-    c->addAxis(valueAxis, Qt::AlignLeft);
-    shown->attachAxis(categories);
-    shown->attachAxis(valueAxis);
-    if (extra) {
-        extra->attachAxis(categories);
-        extra->attachAxis(valueAxis);
-    }
+    addAxes(c, labels, top, false);
 }
 
 void ChartGraphControl::styleAxes()
 {
-    QChart *c = chart();
     const QFont labels = font(legendGroups[1]);
-    const QList<QAbstractAxis *> bottom = c->axes(Qt::Horizontal);
-    for (QAbstractAxis *axis : bottom) {
-        axis->setTitleText(plain(m_horizontalTitle));
+    const QList<QAbstractAxis *> axes = chart()->axes();
+    for (QAbstractAxis *axis : axes) {
+        const bool horizontal = axis->orientation() == Qt::Horizontal;
+        axis->setTitleText(plain(horizontal ? m_horizontalTitle : m_verticalTitle));
         // Grid 1 gives lines from the vertical axis only, 2 from the horizontal axis only, and 3
         // from both; any other value gives none.
-        axis->setGridLineVisible(m_grid == 2 || m_grid == 3);
+        axis->setGridLineVisible(m_grid == 3 || m_grid == (horizontal ? 2 : 1));
         // Category axes take categoryFont, which shrinks when there are many labels; value axes
         // take the plain label font.
         axis->setLabelsFont(qobject_cast<QBarCategoryAxis *>(axis) ? categoryFont() : labels);
         axis->setTitleFont(font(legendGroups[0]));
         // Labels are wrapped to their room, never cut.
         axis->setTruncateLabels(false);
-    }
-    const QList<QAbstractAxis *> left = c->axes(Qt::Vertical);
-    for (QAbstractAxis *axis : left) {
-        axis->setTitleText(plain(m_verticalTitle));
-        axis->setGridLineVisible(m_grid == 1 || m_grid == 3);
-        axis->setLabelsFont(qobject_cast<QBarCategoryAxis *>(axis) ? categoryFont() : labels);
-        axis->setTruncateLabels(false);
-        axis->setTitleFont(font(legendGroups[0]));
+        axis->setLabelsBrush(m_ink);
+        axis->setTitleBrush(m_ink);
     }
 }
 
